SheetFinder promises that every opening starts afresh on the live list, but the finder's view tests do not check a second opening after the panel has gone. Leftovers from the previous search could slip through. Please cover it: leave the finder with a query typed and the archive showing, reopen it, and expect an empty field, the live sheets and the highlight on the current sheet.

The finder is made when it opens and dropped when it closes, and SheetFinder documents that every opening therefore starts afresh on the live list. Part of the state does not live in the finder, though: Sheet holds findingArchive and finderChoice, and it outlives each panel. A fresh SheetFinder alone does not prove a fresh start, so the promise needs a test that really opens the finder twice and looks at what the user would see the second time.

To do that, FinderWindow needs a counterpart to open(). The new close() calls setFinding(false) and waits until panel() is null and the editor's text view has the focus. Waiting for the panel matters because its closing is decided later than the call; reopening in the same turn would probably keep the same panel, which is a different situation. Waiting for the focus as well means that the second opening begins from a settled window and that the keyboard has visibly moved away from the old field. Both are states the window already reaches after closing, since the test just before the new one ends by waiting for the text view's focus. I put the wait in the helper rather than inline because it mirrors open(), so the test can assert both steps in the same way.

The first opening has to leave something behind that differs from a fresh start in each respect. Typing "e" and pressing Tab gives a query, the archive, and row 0, with "xray" as the finder's choice. After reopening, the field should be empty with the placeholder "Find a sheet", findingArchive() should be false, and the list should be "alpha", "bravo", "charlie". The highlight should be on row 1, which is "bravo", the sheet on screen in the default fixture.

Row 0 is a deliberate starting point. If I moved down to "yankee" first, the old highlight would be row 1, the same number as the row of "bravo", and a row number carried over by mistake would look correct. From row 0, a stale number would highlight "alpha" and fail. The assertions before closing matter for the same reason: if Tab did not reach the archive or the choice were not "xray", the later checks would pass without proving anything.

I close through the model instead of sending Escape. SheetFinder's key table also takes into account whether the query is empty, so Escape may mean something else while "e" is in the field, and this test is about reopening, not about keys. I also avoid comparing the old and new panel pointers, because a new panel may be allocated at the address of the deleted one. The contents are what the user notices, so the test pins those down.

@@ -69,6 +69,15 @@
             return !chosen || finder()->rowFrame(chosen->id).has_value();
         }, TestSupport::hangMs);
     }
+    // Closes the finder and waits until its panel is gone and the sheet's text has the keyboard
+    // back, so that another open() makes a new panel in a settled window.
+    bool close()
+    {
+        fixture.sheet->setFinding(false);
+        return QTest::qWaitFor([&] {
+            return !panel() && window.editor().textView().hasFocus();
+        }, TestSupport::hangMs);
+    }
     // Looked up afresh on each call, since the panel comes and goes with the finder; null while
     // there is none. viewport(), row() and listImage() need an open panel.
     FinderPanel* panel() const { return qobject_cast<FinderPanel*>(window.finderPanel()); }
@@ -153,6 +162,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel() == nullptr; }, TestSupport::hangMs));
     EXPECT_FALSE(f.sheet->findingArchive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.editor().textView().hasFocus(); }, TestSupport::hangMs));
+}
+
+TEST(FinderView, OpeningAgainStartsAfreshOnTheCurrentSheet)
+{
+    FinderFixture f;
+    FinderWindow w(f);
+    ASSERT_TRUE(w.ready);
+    ASSERT_TRUE(w.open());
+    // Left with a query, in the archive and on row 0. "bravo" is in row 1 of the live list, so a
+    // row number carried over would show as well.
+    QTest::keyClicks(&w.panel()->field(), "e");
+    QTest::keyClick(&w.panel()->field(), Qt::Key_Tab);
+    ASSERT_TRUE(f.sheet->findingArchive());
+    ASSERT_EQ(f.sheet->finderChoice(), QStringLiteral("xray"));
+
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(w.open());
+    EXPECT_EQ(w.panel()->field().text(), QString());
+    EXPECT_EQ(w.panel()->field().placeholderText(), QStringLiteral("Find a sheet"));
+    EXPECT_FALSE(f.sheet->findingArchive());
+    EXPECT_EQ(ids(w.finder()->found()), QStringList({"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(w.finder()->selected(), 1);
+    EXPECT_EQ(f.sheet->finderChoice(), QStringLiteral("bravo"));
 }
 
 TEST(FinderView, DeletingKeepsTheQueryTheViewAndTheHighlight)
